The metrics show how many log entries each severity and class has, but the newest update time covers the log as a whole. When an existing entry is updated and its count goes up, the per-class entry figure does not move, so a recurring fault cannot be told from an old one.

Please also export, by severity and class, the sum of the entries' counts as `kestrav_log_occurrences` and the newest update time as `kestrav_log_class_newest_update_time_seconds`. Leave out a figure that has no value to report. The existing metrics must keep their names, labels and values.

FormatMetrics walks the entries once and keeps three things: a number of entries for each pair of severity word and class, the highest event number, and one newest update time. Only the first of these is broken down by class. The newest time is a single sample without labels, so it says that something in the log changed, but not what changed.

The entry record carries more than that. LogEntry has a Count field next to its initial and update times, and the loop never reads it. I take Count to be the number of times the event has occurred, which is probably why an entry has two times at all: a repeated event updates the stored entry instead of adding a new one. If so, the per-class entry figure stays flat exactly when a fault keeps coming back.

A concrete case shows this. Take one entry with severity byte 9, which reads as caution, with class 10 and a count of 3. The present code writes a `kestrav_log_entries` sample with severity "caution" and class "10", and the value is 1. If the same entry is read later with a count of 7 and a newer update stamp, that sample still has the value 1. Only `kestrav_log_newest_update_time_seconds` moves, and with entries of other classes in the log nobody can attribute that movement to class 10.

With the new figures, the first read also gives `kestrav_log_occurrences` with the same labels and the value 3, and the second read gives 7. `kestrav_log_class_newest_update_time_seconds` for that pair moves to the new stamp, while the samples of the other classes keep their own times. An alert can then name the class that is recurring.

I want separate families instead of a different meaning for the existing one. Making `kestrav_log_entries` add up counts would silently change the values that dashboards already plot, and its help text says it counts entries. For the same reason the per-class time gets its own name. Putting labelled samples under `kestrav_log_newest_update_time_seconds` would mix them with the sample for the whole log, and any query that aggregates over that name would see both.

The natural place to gather the figures is the map that already exists, because its key is exactly the pair I need. Its value becomes a small struct with the entries, the occurrences and an optional newest time. Three parallel maps would also work, but they would repeat the key lookup and could drift apart. The key order stays as it is, so the samples of every labelled family come out sorted by severity word and then by class, and the same log still yields the same output.

The exposition format expects the samples of one family to stand together. I therefore cannot write all three figures of a class in one pass over the map; each family needs its own loop. That would repeat the code that builds the labels, so it moves into one helper that takes the family name, the key and the value. For `kestrav_log_entries` it produces the same characters as the present loop. The price is that FormatClassName runs up to three times for a pair instead of once, which is small next to reading the log and not worth a store of prepared labels.

Stamps that fail to convert need care, because there are now two newest times to maintain. The present comparison takes a stamp only if it is set and later than the one held so far. I put that rule in one helper and apply it to the time of the whole log and to the time of the pair, so the two cannot disagree. The highest of the per-class times is then always equal to the time of the whole log.

An entry stamped February 30, such as `LogTime{20, 26, 2, 30, 0, 0}`, does not convert. It still adds to the entries and occurrences of its class, but not to any time. If it is the only entry of its class while another class has a valid stamp, the time family appears without a sample for the first class. A value of 0 there would read as 1970 and set off any alert on age. If no stamp in the log converts, the family is left out altogether, just as the time for the whole log is today.

For an empty log the occurrences family is left out too, since it goes under the same condition as the highest event number. When there are entries, a count of 0 is added as it stands: the sum reports what the records say and does not guess at a minimum of one. The sum is held in 64 bits, because each count is a 32-bit field and a few large ones could overflow a 32-bit total.

Both new families are gauges, which is the type AppendFamily writes. A counter might look tempting for occurrences, but the figure is the sum over whatever the log holds now, so it falls when the log is cleared. The opening comment also has to change, because it describes what is gathered by class and which families are conditional.

A test should use two entries of one class with different counts and stamps, plus one entry of another class with an invalid stamp. It should pin the summed occurrences, the later of the two times for the first class, and the absence of a time sample for the second. It should also check that the `kestrav_log_entries` samples keep their present text, and that an empty log has neither new family. The existing tests for stamp conversion are unaffected, since the conversion itself stays the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the exposition text for the log by appending to one string: each family gets its HELP
  * line and a gauge TYPE line, then its samples. FormatMetrics always writes the two read flags and
- * stops there when the log was not read. Otherwise it counts entries by severity word and class in
- * a sorted map, and tracks the highest event number and the newest update time converted by
- * StampEpochSeconds. The families for the highest number and the newest time appear only when
- * there is a value to report.
+ * stops there when the log was not read. Otherwise it gathers the entries, their occurrences and
+ * their newest update time by severity word and class in a sorted map, and tracks the highest event
+ * number and the newest update time of the whole log; StampEpochSeconds converts the stamps. The
+ * families for the occurrences, the highest number and the newest times appear only when there is
+ * a value to report.
  */
 #include "render/prometheus.h"
 
@@ -46,6 +47,34 @@
     out.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
+// A severity word and an event class: the labels that the figures by class are kept under.
+using ClassKey = std::pair<std::string_view, uint16_t>;
+
+// What the log holds of one class at one severity.
+struct ClassFigures {
+    uint64_t entries = 0;
+    uint64_t occurrences = 0;          // the sum of the entries' counts
+    std::optional<std::time_t> newest; // unset when no entry's stamp converts
+};
+
+// One sample labelled with the severity word, the class and the class name.
+void AppendClassSample(std::string& out, const char* name, const ClassKey& key, long long value) {
+    char className[DescriptionBufferSize];
+    FormatClassName(key.second, className);
+    out.append(name).append("{severity=");
+    AppendLabelValue(out, key.first);
+    out.append(",class=\"").append(std::to_string(key.second)).append("\",class_name=");
+    AppendLabelValue(out, className);
+    out.append("} ").append(std::to_string(value)).append("\n");
+}
+
+// Moves newest on to updated when updated is set and later.
+void KeepNewest(std::optional<std::time_t>& newest, const std::optional<std::time_t>& updated) {
+    if (updated && (!newest || *updated > *newest)) {
+        newest = updated;
+    }
+}
+
 } // namespace
 
 std::optional<std::time_t> StampEpochSeconds(const LogTime& time) {
@@ -73,40 +102,49 @@
 
     // The map's key order sorts the samples by severity word, then by class, so the same log
     // always yields the same output.
-    std::map<std::pair<std::string_view, uint16_t>, uint64_t> counts;
+    std::map<ClassKey, ClassFigures> classes;
     uint32_t highest = 0;
     std::optional<std::time_t> newest;
     for (const LogEntry& entry : read.entries) {
-        ++counts[{SeverityOf(entry.Severity()).word, entry.Class()}];
+        ClassFigures& figures = classes[{SeverityOf(entry.Severity()).word, entry.Class()}];
+        ++figures.entries;
+        figures.occurrences += entry.Count();
         highest = std::max(highest, entry.EventNumber());
         std::optional<std::time_t> updated = StampEpochSeconds(entry.UpdateTime());
-        // Stamps that fail to convert are skipped, so newest stays unset when no entry's stamp
-        // converts.
-        if (updated && (!newest || *updated > *newest)) {
-            newest = updated;
-        }
+        // Stamps that fail to convert are skipped, so the newest time of the log or of a class
+        // stays unset when none of its entries' stamps converts.
+        KeepNewest(newest, updated);
+        KeepNewest(figures.newest, updated);
     }
     AppendFamily(out, "kestrav_log_entries", "Entries in the log by severity and class.");
-    for (const auto& [key, count] : counts) {
-        char className[DescriptionBufferSize];
-        FormatClassName(key.second, className);
-        out.append("kestrav_log_entries{severity=");
-        AppendLabelValue(out, key.first);
-        out.append(",class=\"").append(std::to_string(key.second)).append("\",class_name=");
-        AppendLabelValue(out, className);
-        out.append("} ").append(std::to_string(count)).append("\n");
+    for (const auto& [key, figures] : classes) {
+        AppendClassSample(out, "kestrav_log_entries", key, static_cast<long long>(figures.entries));
     }
     AppendFamily(out, "kestrav_log_entries_count", "Entries in the log.");
     AppendSample(out, "kestrav_log_entries_count", static_cast<long long>(read.entries.size()));
     if (!read.entries.empty()) {
         AppendFamily(out, "kestrav_log_highest_event_number", "The highest event number in the log.");
         AppendSample(out, "kestrav_log_highest_event_number", highest);
+        AppendFamily(out, "kestrav_log_occurrences",
+                     "Occurrences by severity and class: the sum of the entries' counts.");
+        for (const auto& [key, figures] : classes) {
+            AppendClassSample(out, "kestrav_log_occurrences", key,
+                              static_cast<long long>(figures.occurrences));
+        }
     }
     if (newest) {
         AppendFamily(
             out, "kestrav_log_newest_update_time_seconds",
             "The newest update time of an entry, in seconds since the epoch (stamps are local time).");
         AppendSample(out, "kestrav_log_newest_update_time_seconds", static_cast<long long>(*newest));
+        AppendFamily(out, "kestrav_log_class_newest_update_time_seconds",
+                     "The newest update time by severity and class, in seconds since the epoch.");
+        for (const auto& [key, figures] : classes) {
+            if (figures.newest) {
+                AppendClassSample(out, "kestrav_log_class_newest_update_time_seconds", key,
+                                  static_cast<long long>(*figures.newest));
+            }
+        }
     }
     return out;
 }
